LoadChild can only copy a whole template. To get one object from inside a template, such as an icon inside a badge, a caller has to load everything and throw most of it away, or register a separate template. Let the resource path name a part after a `#`, as in `KivoTest/Badge#Icon` or `KivoTest/Badge#Panel/Icon`, and copy just that object with its children. The part should be found at any depth and keep the world position, rotation and scale it has inside the template. If the part does not exist, the answer is null and nothing is made. Paths that load today must give the same result.

LoadChild passes the resource path unchanged to Resources::Load, asks for a GameObject, and hands the result to Instantiate. The object that Load returns is the root of the template, and nothing in the function looks below that root. The unit of copying is therefore always the whole template, although Instantiate itself copies the subtree of whatever object it is given. What is missing is a way to choose a different starting object.

The resource path is the natural place for that choice. Both LoadChild overloads already take it as a string_view, and the GameObject overload forwards to the Transform overload, so one implementation serves both without a new signature. A separate parameter for the part would need a changed declaration, and callers that keep their paths as plain strings would have to carry a second value. I pick `#` because `/` already separates the names of a resource path and also the names of a child path.

With the present lines, a call with "KivoTest/Badge#Icon" asks Resources for a template registered under exactly that text. Unless somebody has registered one, prototype is null and LoadChild returns null. With the new lines the same first attempt fails, the `#` is found at index 14, the template path becomes "KivoTest/Badge" and the part becomes "Icon". If the badge has an object of that name, the call returns a copy of it; if not, it still returns null.

A path without the separator, such as "KivoTest/Badge", behaves as before. The first Load succeeds, the source is marked as a whole template, and the rest of LoadChild does what it does now. "KivoTest/Nothing" fails the first Load, has no `#`, and gives null. Trying the full path first also protects any template whose registered path happens to contain a `#`. Splitting first would be slightly cheaper for part paths, but it would break such a template, and Resources caches what it loads anyway.

The split happens at the first `#`. Object names such as "Slot #3" are plausible inside a template, whereas a `#` inside a resource path is unusual, so everything after the first one belongs to the part. The cost is that a template with `#` in its own path can be loaded whole but cannot have a part picked from it. I accept that limit and state it in the comment, because trying every possible split would make it hard to say which object a path means.

For the search itself, Transform::Find takes a child name or a path like "a/b/c" and includes inactive children, which suits a template whose parts may be switched off. It resolves the path from the transform it is called on, so "Icon" would not be found when it sits under "Panel". I therefore call Find on the root first and then repeat the search in each child, in sibling order. The caller can write just "Icon" without knowing the layout, or "Panel/Icon" to be specific.

That order matters when names repeat. An "Icon" directly below the root wins over one further down, because Find runs on the root before any child is searched. Below that the search is depth first, so an "Icon" deep under the first child is found before one directly under the second child. A breadth-first search would need a queue, and a longer part path already resolves most such ambiguity, so the recursive form is enough.

Two malformed forms need an explicit answer. "KivoTest/Badge#" has an empty part, and I do not want to depend on what Find does with an empty name, so it gives null. It would be wrong to treat it as the whole template, because the caller evidently meant to name something. "#Icon" has an empty template path and also gives null without a second call to Load. Both fit the existing rule that a path naming nothing produces nothing.

Placement needs more care for a part than for a root. The one-argument Instantiate puts the copy at the scene root with the original's world position and rotation, so a part lands where it stands inside the template. Scale is not mentioned in that contract, and the copy most likely keeps only its own local scale. If "Panel" has scale 2 and "Icon" has local scale 1, the icon is drawn at 2 in the template, but its copy would come out at 1.

To keep the scale, I set the copy's local scale to the part's lossyScale before parenting, when the copy stands at the root and local scale equals world scale. SetParent with worldPositionStays then preserves the world pose under the new parent, as it does for whole templates. I do this only for parts, so whole templates keep exactly the scale they get today. If the ancestors combine rotation with uneven scale, lossyScale can only be an approximation, which is the usual limit of such a value.

Some consequences follow from copying a subtree. A Ref inside the part that points elsewhere in the template is kept as it is, so it still points at the prototype; a part that depends on its siblings is a poor candidate for loading alone. A part that is inactive only because an object above it is switched off will be active in its copy, because the copy takes the part's own flag. The name follows Instantiate, so "Icon" becomes "Icon(Clone)". The prototype itself is only read throughout.

Tests should pin down that a nested part is found by its bare name and by its path, and that the direct child wins when a name appears twice. They should check that an unknown part, an empty part and an unknown template each give null and leave the parent's child count unchanged. One more case should place a part under a holder with a position and a scale of 2, and compare the copy's world position and lossyScale with those in the template. The present checks on "KivoTest/Badge" and "KivoTest/Nothing" should hold without change.

@@ -4,13 +4,18 @@
  * which refills one static vector and hands out a reference to it, so that list holds only until
  * the next such lookup. Sequence lookups go through Snapshot, which returns a separate vector that
  * stays valid while other lookups run. The child, activation and ancestry helpers work directly on
- * the objects they are given and do not touch the shared list.
+ * the objects they are given and do not touch the shared list. LoadChild copies a whole template or,
+ * when the resource path goes on with '#' and the name or path of an object inside the template, just
+ * that object and its children.
  */
 #include "framework/kernel/ComponentExtensions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/scenes/Instantiate.h"
 #include "engine/assets/Resources.h"
 #include "engine/base/RuntimeReset.h"
@@ -19,6 +24,10 @@
 namespace Kivo {
 
 namespace {
+
+// Stands between the resource path of a template and the part of it to copy: "KivoTest/Badge#Icon"
+// is the object Icon inside the template KivoTest/Badge.
+constexpr char kPartSeparator = '#';
 
 // Refilled by each single-answer lookup and read at once; it keeps the last
 // object's components until the next lookup. A lookup never runs while
@@ -31,6 +40,43 @@
 // The list is static, so without this callback the handles from the last lookup would outlive a
 // runtime reset.
 const engine::RuntimeResetRegistrar kReset{[] { Cache().clear(); }};
+
+// What a resource path given to LoadChild stands for: the root of a template, or one object
+// inside it. The object belongs to the prototype and is only read. Null when the path names nothing.
+struct LoadSource {
+    const engine::GameObject* object = nullptr;
+    bool isPart = false;
+};
+
+// Finds the part, a name or a path "a/b", at any depth below `root`. It is tried from `root` first,
+// so a direct child wins over an object of the same name further down; after that the children are
+// searched depth first in sibling order.
+const engine::Transform* FindPart(const engine::Transform* root, std::string_view part) {
+    if (const engine::Transform* found = root->Find(part)) return found;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (const engine::Transform* found = FindPart(root->GetChild(i), part)) return found;
+    return nullptr;
+}
+
+LoadSource FindSource(std::string_view resourcePath) {
+    // The whole path comes first, so a template whose own path contains the separator still loads.
+    if (const engine::GameObject* whole = engine::Resources::Load<engine::GameObject>(resourcePath))
+        return {whole, false};
+
+    // Only the first separator splits the path, so the names of parts may contain it ("Slot #3").
+    // A template with the separator in its own path can therefore be loaded whole but not in part.
+    const std::size_t separator = resourcePath.find(kPartSeparator);
+    if (separator == std::string_view::npos) return {};
+    const std::string_view templatePath = resourcePath.substr(0, separator);
+    const std::string_view part = resourcePath.substr(separator + 1);
+    if (templatePath.empty() || part.empty()) return {};
+
+    const engine::GameObject* prototype = engine::Resources::Load<engine::GameObject>(templatePath);
+    if (!prototype) return {};
+    const engine::Transform* found = FindPart(prototype->transform(), part);
+    if (!found) return {};
+    return {found->gameObject(), true};
+}
 
 } // namespace
 
@@ -96,11 +142,17 @@
     return LoadChild(parent ? parent->transform() : nullptr, resourcePath);
 }
 
+// The path may name a part of the template after '#'. The part is copied with its children and keeps
+// the world placement it has inside the template. A part that is not there gives null, like a
+// missing template.
 engine::GameObject* ComponentExtensions::LoadChild(engine::Transform* parent, std::string_view resourcePath) {
-    const engine::GameObject* prototype = engine::Resources::Load<engine::GameObject>(resourcePath);
-    if (!prototype) return nullptr;
-    // The loaded prototype is only read; parenting is applied to the copy.
-    engine::GameObject* copy = engine::Instantiate(prototype);
+    const LoadSource source = FindSource(resourcePath);
+    if (!source.object) return nullptr;
+    // The loaded prototype is only read; scale and parenting are applied to the copy.
+    engine::GameObject* copy = engine::Instantiate(source.object);
+    // Instantiate keeps the world position and rotation. The scale of the objects above a part has to
+    // be carried over here, while the copy is still a root and its local scale is its world scale.
+    if (copy && source.isPart) copy->transform()->SetLocalScale(source.object->transform()->lossyScale());
     if (copy && parent) copy->transform()->SetParent(parent, true);
     return copy;
 }
